The store helpers' headers promise more than their unit tests check. The tests do not cover values just past the int range, 64-bit text at its limits, repeated or nested elements with the same name, the value of an element on its own, the writer's in-memory text, a save that runs out of space, or several threads writing one path. Store files hold users' settings, so a regression in any of these could lose or corrupt data unnoticed. Please extend the XML store tests to cover these cases, keeping every existing check and leaving the program unchanged.

The headers of the store helpers state a fairly precise contract, and the tests pin only part of it. `XmlReadInt` is well covered, but `XmlReadInt64` makes the same promises about signs, junk and limits without a table of its own. `XmlElementInt`, the const overload of `XmlFindElement`, `XmlFileWriter::text()`, and the thread safety of `WriteFileAtomically` are also documented behaviour that these tests should hold in place. My aim is to close those gaps with new and sharper cases, without touching the helpers.

I take the expected values from the header comments, because they are the agreed behaviour. Where a header says that values past the type's range give its limit, I can assert the exact limit. Where it says nothing, for example about the name of a temporary file, I assert nothing. This keeps the new cases from freezing an implementation detail that a maintainer should be free to change.

The int table already has 99999999999999 giving `INT_MAX`, its negative giving `INT_MIN`, and -2147483648 giving `INT_MIN`. The two large values are so far out that a clamp whose bound is wrong by one would still pass. I therefore add 2147483647 and 2147483648, which must both read as `INT_MAX`, and -2147483649, which must read as `INT_MIN`. These sit directly on the edge, so a wrong comparison shows up there.

Three more int rows cover the parsing rule itself. The header says the text is decimal and that reading stops at the first non-digit. So 010 must give 10, not the 8 of an octal reading, and 3.9 must give 3. The text "- 5" has a sign but no digit directly after it, so it must give 0. A parser that skipped spaces after the sign would return -5 and fail.

`XmlElementInt` is described as reading the element's own text in the same way as `XmlReadInt`. The cheapest honest test is to run it over the same table: inside the existing loop, I look up `V` with `XmlFindElement` and compare its value with `c.expected`. A second table would repeat every row and could drift from the first. The null element, which the header defines as 0, does not fit the loop, so it goes with the other null checks.

The missing-element test passes a null parent only to `XmlReadInt`. I add the same call for `XmlReadInt64` and `XmlReadString`. The checks that follow already compare `value` with 7 and `value64` with 8, so a 64-bit read that wrote 0 before returning false would now be caught. `XmlFindElement` also accepts a null parent, but it has two overloads, so a bare `nullptr` argument would be ambiguous. I use a typed `XMLElement*` variable for that call.

For 64-bit reading, the next test parses a document whose `Big` element holds 9000000000123, an ordinary value well inside the range. I add a table for `XmlReadInt64` in the same shape as the int one. 9223372036854775807 and 9223372036854775808 must both give `INT64_MAX`, and the two negative values around the lower limit must both give `INT64_MIN`. The row 2147483648 must come back unchanged, which fails if the 64-bit read is ever routed through an int. As in the int test, the target starts at 1234, so the row with no text proves that 0 was actually written.

Lookup needs its own small test. With the root `<R><G><V>5</V></G><V>1</V><V>2</V></R>`, reading `V` must give 1. A search that descends into `G` would give 5, and one that takes the last match would give 2, so one document separates the three behaviours. The same document lets me check that the const overload finds the same element. It also shows that `G`, which has only a child element, reads as an empty string rather than as the nested 5.

In the writer test, the expected file text is already spelled out in full. The header describes `text()` as the whole file as it will be written, so comparing `writer.text()` with the bytes on disk is enough. I place it just before the part that loads the file back. Repeating the long literal would add nothing, because the file has already been compared with it at that point.

The load test covers a missing file, an unclosed root, and a declaration with no element. A file of zero bytes is a different case for a parser, and it is also what a badly interrupted non-atomic write tends to leave. It holds no element, so `XmlLoadRoot` must return null. I add it to the same loop and extend the comment, so that the comment still names each path in the list.

`Save()` promises that the old file stays as it was on failure, and that promise deserves a check through the writer as well as through `WriteFileAtomically`. I put "old" in the file, build a document with a 5000-character string, and save it under `FileSizeLimit full(1000)`. `Save()` must return false, the file must still read "old", and the folder must hold only `S.xml`. Once the limit has gone out of scope, the same writer must save successfully, and the file must equal `text()`. This also shows that a failed save does not spoil the document.

The atomic write test makes several writes fail and then lists the folder once at the end. If a temporary file were left behind, that list would not say which failure caused it. I add a listing directly after the size-limited write, when only `S.xml` should exist. The final listing stays, since it covers the later failures as well.

The last gap is concurrency. The header says that `WriteFileAtomically` may be called from several threads for the same path and that the last rename wins. Four threads each write 20000 copies of their own letter ten times. The test cannot know which letter wins, so it checks what must hold for any winner: no write failed, the size is 20000, every character equals the first, and no other file remains. If the threads shared one temporary name, a rename could fail or letters could mix. Such a race would probably not show on every run, but a correct implementation passes every time.

I count failures in a `std::atomic<int>` and assert after joining, which keeps the assertions on the test's own thread. I use `find_first_not_of` instead of comparing two long strings, because a mismatch would otherwise print thousands of characters. The new tests use the folders `save` and `threads` under `TestDir()`, so their listings do not depend on the other tests. The file needs `<atomic>`, `<cstdint>` and `<thread>`, and its opening comment should mention failing saves and threads.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of the XML store helpers. They cover reading ints, 64-bit ints and strings from child
  * elements, and writing them through XmlFileWriter into the store's indented format. They also
- * cover loading a root element from disk and replacing files with WriteFileAtomically. Each test
- * parses or writes its own document under TestDir(), so tests share no state. Reads are checked
- * both for their return value and for whether the target variable was touched.
+ * cover loading a root element from disk and replacing files with WriteFileAtomically, including
+ * saves that fail and threads that write to one path. Each test parses or writes its own document
+ * under TestDir(), so tests share no state. Reads are checked both for their return value and for
+ * whether the target variable was touched.
  */
 #include "store/XmlStore.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "store/AtomicWrite.h"
 #include "store/XmlFileWriter.h"
@@ -44,6 +48,12 @@
         {"<V>99999999999999</V>", INT_MAX},
         {"<V>-99999999999999</V>", INT_MIN},
         {"<V>-2147483648</V>", INT_MIN},
+        {"<V>-2147483649</V>", INT_MIN},
+        {"<V>2147483647</V>", INT_MAX},
+        {"<V>2147483648</V>", INT_MAX},
+        {"<V>010</V>", 10},
+        {"<V>3.9</V>", 3},
+        {"<V>- 5</V>", 0},
     };
     // Each case is wrapped as <R><V>..</V></R>. Leading spaces and a sign are accepted, trailing
     // junk is ignored, and unparseable or empty text reads as 0. Values past the int range clamp,
@@ -57,6 +67,8 @@
         int value = 1234;
         EXPECT_TRUE(XmlReadInt(value, root, "V")) << c.element;
         EXPECT_EQ(value, c.expected) << c.element;
+        // Reading the element itself follows the same rules as reading it through its parent.
+        EXPECT_EQ(XmlElementInt(XmlFindElement(root, "V")), c.expected) << c.element;
     }
 }
 
@@ -71,11 +83,55 @@
     EXPECT_FALSE(XmlReadString(text, root, "V"));
     // A null parent is treated like a missing element: false, and the value is unchanged.
     EXPECT_FALSE(XmlReadInt(value, nullptr, "V"));
+    EXPECT_FALSE(XmlReadInt64(value64, nullptr, "V"));
+    EXPECT_FALSE(XmlReadString(text, nullptr, "V"));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(value64, 8);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(XmlFindElement(root, "V"), nullptr);
     EXPECT_NE(XmlFindElement(root, "Other"), nullptr);
+    // The typed null picks one of the two overloads.
+    XMLElement* noParent = nullptr;
+    EXPECT_EQ(XmlFindElement(noParent, "V"), nullptr);
+    EXPECT_EQ(XmlElementInt(nullptr), 0);
+}
+
+// Only direct children are searched, and the first of several with the same name is used.
+TEST(XmlStore, FindsFirstDirectChild) {
+    XMLDocument document;
+    XMLElement* root = ParseRoot(document, "<R><G><V>5</V></G><V>1</V><V>2</V></R>");
+    int value = 0;
+    EXPECT_TRUE(XmlReadInt(value, root, "V"));
+    EXPECT_EQ(value, 1);
+    const XMLElement* constRoot = root;
+    EXPECT_EQ(XmlFindElement(constRoot, "V"), XmlFindElement(root, "V"));
+    // G has a child element but no text of its own.
+    std::string group = "x";
+    EXPECT_TRUE(XmlReadString(group, root, "G"));
+    EXPECT_EQ(group, "");
+}
+
+TEST(XmlStore, ReadInt64TextCases) {
+    struct Case {
+        const char* element;
+        int64_t expected;
+    } cases[] = {
+        {"<V>2147483648</V>", 2147483648LL},
+        {"<V>  -5000000000x</V>", -5000000000LL},
+        {"<V>9223372036854775807</V>", INT64_MAX},
+        {"<V>9223372036854775808</V>", INT64_MAX},
+        {"<V>-9223372036854775808</V>", INT64_MIN},
+        {"<V>-9223372036854775809</V>", INT64_MIN},
+        {"<V/>", 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("<R>") + c.element + "</R>";
+        XMLDocument document;
+        XMLElement* root = ParseRoot(document, text.c_str());
+        int64_t value = 1234;
+        EXPECT_TRUE(XmlReadInt64(value, root, "V")) << c.element;
+        EXPECT_EQ(value, c.expected) << c.element;
+    }
 }
 
 TEST(XmlStore, ReadInt64AndStrings) {
@@ -118,6 +174,9 @@
                                        "    </Items>\n"
                                        "</Root>\n");
 
+    // text() gives the same bytes that Save() puts on disk.
+    EXPECT_EQ(writer.text(), ReadWholeFile(path));
+
     // Loading the file back must undo the escaping.
     XMLDocument document;
     XMLElement* loaded = XmlLoadRoot(document, path);
@@ -131,12 +190,32 @@
     std::string broken = TestDir() + "/broken.xml", empty = TestDir() + "/empty.xml";
     WriteWholeFile(broken, "<Root><A>1</A>");
     WriteWholeFile(empty, "<?xml version=\"1.0\"?>\n");
-    // A missing file, an unclosed root and a declaration with no element must all give a null
-    // root.
-    for (const std::string& path : {TestDir() + "/missing.xml", broken, empty}) {
+    std::string blank = TestDir() + "/blank.xml";
+    WriteWholeFile(blank, "");
+    // A missing file, an unclosed root, a declaration with no element and a file of zero bytes
+    // must all give a null root.
+    for (const std::string& path : {TestDir() + "/missing.xml", broken, empty, blank}) {
         XMLDocument document;
         EXPECT_EQ(XmlLoadRoot(document, path), nullptr) << path;
     }
+}
+
+// A save that runs out of space keeps the old file, and the same writer can save again later.
+TEST(XmlStore, FailedSaveKeepsOldFile) {
+    std::string folder = TestDir() + "/save";
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/S.xml";
+    WriteWholeFile(path, "old");
+    XmlFileWriter writer(path);
+    XmlWriteString(writer.addRoot("Root"), "Long", std::string(5000, 'x'));
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(writer.Save());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"S.xml"}));
+    EXPECT_TRUE(writer.Save());
+    EXPECT_EQ(ReadWholeFile(path), writer.text());
 }
 
 // A write that cannot complete leaves the old file and no temporary file behind.
@@ -155,6 +234,8 @@
         FileSizeLimit full(1000);
         EXPECT_FALSE(WriteFileAtomically(path, std::string(5000, 'x')));
     }
+    // Listed here as well, so a leftover file is traced to the write that ran out of space.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"S.xml"}));
     // The target is a non-empty folder: the rename fails.
     std::string blocked = folder + "/Blocked.xml";
     fs::create_directories(blocked + "/inside");
@@ -168,3 +249,26 @@
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Blocked.xml", "S.xml"}));
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
+
+// Threads writing one path do not disturb each other: the file ends as one thread's whole text.
+TEST(XmlStore, ConcurrentAtomicWritesLeaveOneWholeFile) {
+    std::string folder = TestDir() + "/threads";
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/S.xml";
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&failures, &path, letter] {
+            for (int i = 0; i < 10; ++i) {
+                if (!WriteFileAtomically(path, std::string(20000, letter))) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Any thread may win, but its letter must fill the file.
+    std::string text = ReadWholeFile(path);
+    ASSERT_EQ(text.size(), 20000u);
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"S.xml"}));
+}
